Reading text in `support::text` does needless work per character. The white-space scan walks every multi-byte character twice, once to check its bytes and again to compute its code point. `lossy_utf8` builds its result one character at a time, even when the text is well formed and could be copied in one piece. It runs on whole response bodies, so this cost grows with the input.

Each character should be checked and decoded in a single reading, and stretches of well-formed text should be copied together. Results must stay exactly as they are, including one U+FFFD per maximal ill-formed subpart.

The results of these functions are right today, so this is a fault in how the work is done and not in what comes out. `sequence_at` checks a sequence and reports its length, but it throws away the payload bits it has just looked at. Anyone who needs the code point has to call `decode`, which starts again from the same lead byte and reads every continuation byte a second time.

That happens in `white_space_at` and in `has_white_space`. Both call `sequence_at`, look at the length, and then pass `decode(...)` to `is_white_space`. For an ASCII byte the second step is cheap, because `decode` returns at once when `len` is 1. For a sequence of two, three or four bytes it is a full second walk.

`lossy_utf8` has a different form of the same waste. Its loop appends `bytes.substr(i, n)` for every well-formed sequence, so plain ASCII text costs one `append` call per byte. The program runs this function on whole response bodies before it parses them, and such text is probably almost always well formed. The usual case therefore pays the most for a repair that has nothing to repair.

The first of these problems comes from the shape of `sequence_at`. It returns a length, uses 0 to mean ill-formed, and puts the length of the ill-formed part in the reference parameter `subpart`. Every loop that carries on past an ill-formed part must then choose which of two variables to advance by, and `white_space_at` has to declare a `subpart` that it never reads. If a loop advanced by `n` in the ill-formed case, it would add 0 and never finish.

I want `sequence_at` to return everything it learns in one small value: how many bytes the item takes up, whether it is well formed, and its code point. The length is then at least 1 in both cases, so a loop can always advance by it. `decode` has no purpose left once the code point comes back with the length, and its requirement that the sequence was checked first goes with it.

The code point can be built in the loop that already checks the continuation bytes. The range checks work on raw bytes and do not depend on the partly built value, so nothing about acceptance changes. The lead byte's payload mask has to be expressed through `l.needed` instead of the total length. `0x3F >> l.needed` gives `0x1F`, `0x0F` and `0x07` for one, two and three continuation bytes, the same masks that `0x7F >> len` gives for lengths 2, 3 and 4. A byte with `l.needed == 0` must be taken whole, because `0x3F` would cut off bit 6 of an ASCII letter.

Take `has_white_space` on the four bytes `a`, `0xC2`, `0xA0`, `b`. Today the scan passes `a`, then `sequence_at` accepts the pair `0xC2 0xA0` and returns 2. `decode` then reads both bytes again, computes `0xC2 & 0x1F` as 2, shifts it by 6 to `0x80`, and adds `0x20` to reach `0xA0`, which is white space. With the new form, the single call at index 1 returns length 2, well formed, code point `0xA0`. The answer is `true` both times, but the continuation byte is read once.

For `lossy_utf8` I keep an index, `run`, that marks the start of well-formed bytes not yet copied. Nothing is appended while the text is good. At an ill-formed part the pending run is copied, `REPLACEMENT` follows, and `run` moves to just after that part. After the loop, the remaining tail is copied. For `hello` that means one `append` where there are five today.

With damaged input, take the five bytes `a`, `b`, `0xE2`, `0x82`, `z`. The lead `0xE2` wants two continuation bytes, `0x82` is acceptable and `z` is not, so the ill-formed part is 2 bytes long. Today the loop appends `a` and `b` separately, then the replacement, then `z`. The new loop copies `ab` together, adds the replacement, sets `run` to 4, and copies `z` at the end. Both produce `ab`, one U+FFFD and `z`.

The edges of the run need some thought. If the text starts with an ill-formed byte, or two ill-formed parts stand next to each other, `run` equals `i` and the copied stretch is empty. If the text ends in an ill-formed part, `run` equals `bytes.size()` when the loop ends, and `substr` allows that position and returns an empty view. Empty input skips the loop and appends an empty view, so the result is empty as before.

I considered calling `is_utf8` first in `lossy_utf8` and returning a plain copy when it succeeds. That is a smaller change, but it would scan damaged text twice, up to the first fault, and it would leave the appends per character in place for the rest of that text. Tracking the run handles both kinds of input in one pass. The existing `reserve` is still a sensible starting size, and it still falls short only when replacements make the result longer than the input.

I also considered leaving `sequence_at` alone and adding a second function that both checks and decodes. The byte ranges would then be tested in two places that must agree, which is a worse position than the present one. `is_utf8` does not need the code point, but building it costs only a mask and a shift per continuation byte, and I accept that in exchange for a single reader.

For an ill-formed item I set the code point to 0. U+0000 is not white space, but I do not want correctness to depend on that coincidence, so `white_space_at` and `has_white_space` both test `well_formed` explicitly. `has_white_space` continues to step over ill-formed parts and keep looking, as it does now. The opening comment says the ranges rule out bad code points "without decoding first", and it should now also say that checking and decoding share one pass.

No public signature changes, and callers get the same values as today. Tests should pin the cases where the new code could go wrong: ill-formed bytes at the start, at the end and next to each other, a sequence cut off by the end of the input, and well-formed text on both sides of a fault. For the code points, white space of one, two and three bytes should be found, and a four-byte character should not be mistaken for it. An ASCII letter such as `a` matters too, since a wrong mask would turn `0x61` into `0x21`, and would turn `` ` `` into a space.

@@ -1,6 +1,6 @@
 // UTF-8 checks and repair follow the WHATWG decoder: a lead byte fixes how many continuation
 // bytes follow and the range of the first one, which rules out overlongs, surrogates and code
-// points above U+10FFFF without decoding first.
+// points above U+10FFFF without looking at the code point, so one pass both checks and decodes.
 #include "support/text.hpp"
 
 #include <cstdint>
@@ -28,39 +28,30 @@
   return {-1, 0, 0};
 }
 
-// Length of the well-formed sequence at `i`, or 0 with `subpart` set to the length of the
-// maximal ill-formed subpart to replace (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& subpart) {
+// What stands at one position: a well-formed sequence, or a maximal ill-formed subpart.
+struct Sequence {
+  std::size_t length;   // bytes it takes up, at least 1 in both cases
+  bool well_formed;     // false: the bytes are to be replaced as one
+  char32_t code_point;  // 0 when ill-formed
+};
+
+// Checks and decodes the sequence at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   const Lead l = lead(b);
-  if (l.needed < 0) {
-    subpart = 1;
-    return 0;
-  }
+  if (l.needed < 0) return {1, false, 0};
+  // An ASCII byte is its own code point; other lead bytes carry fewer bits the more bytes follow.
+  char32_t c = l.needed == 0 ? b : b & (0x3F >> l.needed);
   std::size_t n = 1;
   for (int k = 0; k < l.needed; ++k, ++n) {
-    if (i + n >= s.size()) {
-      subpart = n;
-      return 0;
-    }
-    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (i + n >= s.size()) return {n, false, 0};
+    const auto next = static_cast<unsigned char>(s[i + n]);
     const unsigned char lo = k == 0 ? l.lower : 0x80;
     const unsigned char hi = k == 0 ? l.upper : 0xBF;
-    if (c < lo || c > hi) {
-      subpart = n;
-      return 0;
-    }
+    if (next < lo || next > hi) return {n, false, 0};
+    c = (c << 6) | (next & 0x3F);
   }
-  return n;
-}
-
-// Decodes the well-formed sequence of `len` bytes at `i`.
-char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (len == 1) return b0;
-  char32_t c = b0 & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
+  return {n, true, c};
 }
 
 }  // namespace
@@ -68,10 +59,9 @@
 bool is_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t subpart = 0;
-    const std::size_t n = sequence_at(bytes, i, subpart);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -79,18 +69,18 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the well-formed bytes not copied yet
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t subpart = 0;
-    const std::size_t n = sequence_at(bytes, i, subpart);
-    if (n == 0) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.well_formed) {
+      out.append(bytes.substr(run, i - run));
       out += REPLACEMENT;
-      i += subpart;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      run = i + seq.length;
     }
+    i += seq.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -109,9 +99,8 @@
 
 // Length of the white-space code point starting at `i`, 0 when there is none.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
-  std::size_t subpart = 0;
-  const std::size_t n = sequence_at(s, i, subpart);
-  return n != 0 && is_white_space(decode(s, i, n)) ? n : 0;
+  const Sequence seq = sequence_at(s, i);
+  return seq.well_formed && is_white_space(seq.code_point) ? seq.length : 0;
 }
 
 // Length of the white-space code point ending just before `end`, 0 when there is none.
@@ -147,14 +136,9 @@
 bool has_white_space(std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t subpart = 0;
-    const std::size_t n = sequence_at(utf8, i, subpart);
-    if (n == 0) {
-      i += subpart;
-      continue;
-    }
-    if (is_white_space(decode(utf8, i, n))) return true;
-    i += n;
+    const Sequence seq = sequence_at(utf8, i);
+    if (seq.well_formed && is_white_space(seq.code_point)) return true;
+    i += seq.length;
   }
   return false;
 }
